Several tool window tests can pass while the behaviour they describe is broken. A close callback that never runs goes unnoticed, and so does a forwarded key that runs its command twice until a later, unrelated check. The check that a key is not forwarded relies on a short fixed wait. It is also not checked that a remembered place wins over a given position, that a forwarder stops when its target is cleared, or that the window follows a changed theme. These tests should fail when such behaviour breaks, and all existing checks should stay.

These tests describe the right behaviour, but some of their checks are satisfied by a broken window as easily as by a working one. I go through them asking one question: which plausible fault would leave this check green? Where the answer is an obvious fault, I sharpen the check or add a case beside it. The window and the forwarder themselves stay as they are, so whatever I expect must follow from their documented behaviour.

The clearest example is the close callback that deletes the window itself. The test opens a window whose callback resets `slot`, calls `closeButtonPressed()` and then checks only that `slot` is null. `FloatingToolWindow` promises to run the callback and then delete the window through its owner slot, so the slot ends up empty whether the callback ran or not. If the callback were dropped, the present check would still see a null slot and pass.

I therefore count the calls and also record whether `slot` still held the window when the callback began. With a dropped callback, `closed` stays 0 and the comparison with 1 fails. With a window deleted before the callback, the recorded flag is false and fails too. With the documented order the values are 1 and true, and the slot is null afterwards as before.

The order inside that callback matters. The reset destroys the window, and the window owns the `std::function` that is running, so the captures may be gone once `slot.reset()` returns. Both values are written before the reset, and nothing follows it. I also fill a `ToolWindowOptions` by member name here, because a callback of several lines inside a positional list would be hard to read. The untouched members keep their defaults, which are the values the list spells out today.

The forwarding test has a timing problem at its end. After pressing M on a window that does not forward, it pumps messages for 50 ms and then expects `metronome.performed` to be still 1. The helper's own documentation warns that on a loaded machine a short run of the loop may end before it has dispatched anything. In that case a command posted by mistake is still in the queue, the count reads 1 and the test passes.

`drainPostedMessages` exists for exactly this situation: it returns once every message posted before the call has been handled, and returns false on a time-out. I use it instead of the fixed wait and check its result. A longer wait would only make the gap rarer while slowing every run. A mistaken command posted by the key press is then handled first, and the count reads 2 instead of 1.

The same test also stops too early after the first, forwarded press. `pumpMessagesUntil` returns as soon as the count is 1, so a second run of the command that is still queued is not seen there. It would surface only at the end of the test, where the failure would seem to say that the quiet window forwards keys. Draining the queue and comparing the count with 1 straight after the first press puts that failure where it belongs. I keep the `pumpMessagesUntil` call, since it still works whether the command runs within the key call or is posted.

In the test that restores a place, the bounds are read back after `setBounds (137, 151, 420, 260)` so that an adjustment by the window does no harm. That tolerance goes one step too far. If the window ignored the call altogether, `moved` would equal the opening bounds, and a window that remembers nothing would reopen at the same bounds and match. I take the bounds before the move and require the two to differ. The requested size is 420 by 260, while the window opens at 320 by 240, so a working window meets this wherever it was centred.

Precedence between the two sources of a place deserves its own case. The class documents that the remembered state comes first and the given position second. The present test gives (210, 190) when nothing is remembered and expects 320 by 240 there. The restoring test opens its window with a key alone, so it does not show which source wins when both exist. A window that preferred the given position would get through both.

The new case moves a window, closes it and opens another under the same key with (210, 190) given. It expects the bounds of the first window. With the wrong precedence the second window would sit at (210, 190) and the comparison would fail. I read the remembered bounds back here as well, and check that their position is not (210, 190), so the case cannot succeed because the two places coincide. Closing goes through `closeButtonPressed()`, the way a user would do it.

The direct check of `KeyListenerForwarder` has a similar weakness. A forwarder without a target is handed M and must answer false. In that test, however, M is probably mapped to no command, because the main window that brings the mapping is not opened there. A key that nobody maps would be reported as unused with or without a target, so the answer says little about the target.

I leave that check in place and add a case in which the main window and its command exist. Without a target the key is refused and the count stays 0. With the main window as target it is used and the count becomes 1. After `setTarget (nullptr)` it is refused again, and the count is still 1 once the queue is drained. The middle step matters most, because it proves that the key could have been used in the other two.

The painting test compares a pixel with `ThemeColours::findCurrent (ThemeColours::surface2)`. That follows whichever theme is current, yet a window that filled itself with a fixed colour equal to the current theme's would pass. The new case makes a look-and-feel with its own `surface2` the default before opening the window, and expects that exact colour. With the surface set to 0xff3fd17a, a hard-coded fill of another colour fails, while a window that asks the theme draws 0xff3fd17a.

The default look-and-feel is shared by the whole test process, so that case has to clean up after itself. The window is deleted first, because it is drawn with the local theme, and then the earlier default is put back. I use only `EXPECT_` checks there, since an `ASSERT_` that returned early would skip putting the earlier default back. Neither new case nor sharpened check relies on a fixed delay.

@@ -132,10 +132,13 @@
     auto& window = openToolWindow (slot, { "TestToolPos" });
     EXPECT_TRUE (window.isVisible());
     EXPECT_EQ (slot.get(), &window);
+    const auto opened = window.getBounds();
     window.setBounds (137, 151, 420, 260);
     // Read back rather than assumed, so the comparison holds even if the window adjusted the
-    // bounds it was given.
+    // bounds it was given. They must still differ from where it opened, or a window that
+    // remembers nothing would pass as well.
     const auto moved = window.getBounds();
+    EXPECT_NE (moved, opened) << "the window has to leave its opening place";
 
     window.closeButtonPressed();
     EXPECT_EQ (slot, nullptr) << "closing deletes the window through its slot";
@@ -167,6 +170,20 @@
         window.closeButtonPressed();
     }
     EXPECT_EQ (context.settings->windowPos.getNumProperties(), 0) << "nothing is remembered without a key";
+}
+
+TEST_F (ToolWindows, ARememberedPlaceGoesBeforeAGivenPosition)
+{
+    const juce::Point<int> given (210, 190);
+    auto& first = openToolWindow (slot, { "TestToolPos" });
+    first.setBounds (137, 151, 420, 260);
+    const auto remembered = first.getBounds();
+    // Otherwise the position checked below could come from either source.
+    EXPECT_NE (remembered.getPosition(), given);
+    first.closeButtonPressed();
+
+    const auto& second = openToolWindow (slot, { "TestToolPos", true, false, given });
+    EXPECT_EQ (second.getBounds(), remembered) << "the given position is only for a first opening";
 }
 
 TEST_F (ToolWindows, AGivenPositionPlacesTheWindowWhenNothingIsRemembered)
@@ -226,7 +243,21 @@
 {
     // The callback empties the slot while closeButtonPressed is still running, so closing must
     // neither touch the window after the callback nor delete it again.
-    openToolWindow (slot, { {}, true, false, std::nullopt, [this] { slot.reset(); } }).closeButtonPressed();
+    // The slot ends up empty even if the callback is never run, so its run is recorded as well.
+    int closed = 0;
+    bool windowStillHeld = false;
+    ToolWindowOptions options;
+    options.onClose = [this, &closed, &windowStillHeld]
+    {
+        // Recorded before the reset: the window owns this callback, so the captures may be gone
+        // once the window is deleted.
+        ++closed;
+        windowStillHeld = slot != nullptr;
+        slot.reset();
+    };
+    openToolWindow (slot, options).closeButtonPressed();
+    EXPECT_EQ (closed, 1) << "the callback runs once";
+    EXPECT_TRUE (windowStillHeld) << "the callback runs before the window is deleted";
     EXPECT_EQ (slot, nullptr);
 }
 
@@ -243,6 +274,9 @@
     // Pumping until the count is reached works whether the command runs within the key call or is
     // posted for later.
     EXPECT_TRUE (lyrevale::test::pumpMessagesUntil ([this] { return metronome.performed == 1; }, 5000));
+    // The pumping stops at the first run; a second one still in the queue has to show here.
+    EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+    EXPECT_EQ (metronome.performed, 1) << "one key press runs the command once";
 
     EXPECT_FALSE (window.getPeer()->handleKeyPress (juce::KeyPress ('q'))) << "a key nothing maps is not used";
 
@@ -252,8 +286,9 @@
     EXPECT_FALSE (quiet.isForwardingKeys());
     juce::Component::unfocusAllComponents();
     EXPECT_FALSE (quiet.getPeer()->handleKeyPress (juce::KeyPress ('m')));
-    // Gives a command posted by mistake time to arrive before the count is checked again.
-    lyrevale::test::pumpMessages (50);
+    // A command posted by mistake is handled before the count is checked again, however slow the
+    // machine is.
+    EXPECT_TRUE (lyrevale::test::drainPostedMessages());
     EXPECT_EQ (metronome.performed, 1);
 }
 
@@ -267,6 +302,29 @@
     KeyListenerForwarder forwarder;
     EXPECT_FALSE (forwarder.keyPressed (juce::KeyPress ('m'), &window));
     EXPECT_FALSE (forwarder.keyStateChanged (true, &window));
+}
+
+TEST_F (ToolWindows, AForwarderPassesKeysOnWhileItHasATarget)
+{
+    // The main window maps M to a command, so only the missing target can be the reason when the
+    // key is not used.
+    openMainWindow();
+    auto& window = openToolWindow (slot, {});
+    const juce::KeyPress key ('m');
+
+    KeyListenerForwarder forwarder;
+    EXPECT_FALSE (forwarder.keyPressed (key, &window)) << "no target yet";
+    EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+    EXPECT_EQ (metronome.performed, 0);
+
+    forwarder.setTarget (mainWindow.get());
+    EXPECT_TRUE (forwarder.keyPressed (key, &window));
+    EXPECT_TRUE (lyrevale::test::pumpMessagesUntil ([this] { return metronome.performed == 1; }, 5000));
+
+    forwarder.setTarget (nullptr);
+    EXPECT_FALSE (forwarder.keyPressed (key, &window)) << "the target was taken away";
+    EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+    EXPECT_EQ (metronome.performed, 1);
 }
 
 TEST_F (ToolWindows, AreDrawnInTheThemesSurfaceColour)
@@ -279,3 +337,22 @@
     EXPECT_EQ (image.getPixelAt (window.getWidth() / 2, window.getHeight() - 20).withAlpha ((juce::uint8) 255),
                ThemeColours::findCurrent (ThemeColours::surface2).withAlpha ((juce::uint8) 255));
 }
+
+TEST_F (ToolWindows, AreDrawnInTheSurfaceColourOfAnotherTheme)
+{
+    // An unusual colour, so that a fixed colour in the window's painting cannot match by chance.
+    const juce::Colour surface (0xff3fd17a);
+    juce::LookAndFeel_V4 theme;
+    theme.setColour (ThemeColours::surface2, surface);
+    auto& previous = juce::LookAndFeel::getDefaultLookAndFeel();
+    juce::LookAndFeel::setDefaultLookAndFeel (&theme);
+
+    auto& window = openToolWindow (slot, {});
+    const auto image = window.createComponentSnapshot (window.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (window.getWidth() / 2, window.getHeight() - 20).withAlpha ((juce::uint8) 255), surface);
+
+    // The window goes before the theme it is drawn with, and later tests get the earlier
+    // look-and-feel back.
+    slot.reset();
+    juce::LookAndFeel::setDefaultLookAndFeel (&previous);
+}
